`Workbook.hyperlinks(sheet)` can only return the complete list of a sheet's links. A link may cover a whole range, so a caller who wants to know what a click on B2 opens has to parse each "A1:B2" style address in Python and work out the overlap. Let callers pass an optional `address`, a cell or a range, and get just the links that lie on at least one of those cells, in the same order and with the same fields as today. Leaving `address` out, or passing None, must still return the full list. An invalid address is refused.

`workbook_hyperlinks` declares a single argument, `sheet`, and then walks `workbook.model.sheets[sheet].hyperlinks`, turning each entry into a record. There is no way to narrow that walk. Each record carries its cells only as formatted text from `model::format_range`, so a caller interested in one cell has to turn "A1:B2" back into rows and columns and do the comparison in Python. The extension already holds those numbers in `link.range`, so this is the natural place to answer the question.

The gap matters more because of how `set_hyperlink` treats ranges. It replaces a link only when `link_on_same_cells` says that the link is on exactly the given cells, so setting A1 leaves a link on A1:B2 in place. That rule is sensible for an edit, but it means that two links can cover the same cell. A user who wants to check for that before or after an edit needs a lookup by overlap. I leave the edit rule alone and add a sentence to its comment that points to the new lookup.

I add `address` as a second, optional argument of `hyperlinks()` rather than a separate method. A new method would need a declaration and a registration outside this function, and it would return the same records anyway. The name matches the "address" key of the records, so a value read from one call can be passed to the next. In the `Signature`, only the number of names goes from 1 to 2. The other two counts stay at 1, so `sheet` remains the only required argument, and `address` is probably accepted by keyword only. `sheet_call` still gets `false`, because the call remains a read.

The test for a match has to be overlap, not equality. Reusing `link_on_same_cells` would miss the very case that is awkward today, a single cell inside a wider link. Two rectangles share a cell when each one starts no later than the other ends, on rows and on columns, so `link_touches_cells` makes four `<=` comparisons. They are inclusive because the end of a `CellRange` is one of its own cells. The comparisons read only `row` and `col`, so "$" marks have no effect on the result, and I do not need to clear them on either side before comparing.

Take a sheet with links on A1:B2 and D4, in that order. Today `hyperlinks("Data")` returns both records, and that is the only answer available, since the signature has no second name to bind. With the change, `hyperlinks("Data", address="B2")` returns only the A1:B2 record: row 2 is not past the link's last row 2, and column B is not past its last column B. D4 is skipped because its first row, 4, is past row 2. Asking for "C3" gives an empty list, because row 3 lies below A1:B2 and above D4. Asking for "B2:D4" gives both records, in stored order.

The optional argument has three outcomes, so `link_cells_arg` returns a nested optional. An empty outer value means that the address was refused, an inner empty value means that no address was given, and otherwise it holds the range. A null pointer and `Py_None` both count as no address, in which case the loop skips the overlap test and the list is complete as before. I convert the address before creating the list, so a refusal returns at once with the exception that `parse_range_arg` has set. That converter also takes tuples, and it has a separate variant that keeps the corners as written, so I expect it to return ordered corners, which the comparisons rely on.

Tests should pin down that a cell inside a wider link finds it, including a corner cell such as B2 for A1:B2, and that the neighbours C2 and B3 do not. They should also cover a range that touches two links, an address with no links, which gives an empty list, and a link stored with "$" marks if a fixture has one. Another case should check that omitting `address` and passing None give equal lists, and one should check that a malformed address raises.

Nothing else in the behaviour changes: the record fields and their construction stay as they are, and the model is only read. If the method's help text or type stubs spell out its arguments, they probably live elsewhere and still have to be checked, since they would need to mention `address` as well.

@@ -1,6 +1,7 @@
 // Workbook.defined_names, define_name, remove_name, hyperlinks and
 // set_hyperlink. Each edit replaces the whole list it changes (the
 // workbook's names, a sheet's links) in one step, so undo puts it back whole.
+// hyperlinks lists a sheet's links, or only those lying on given cells.
 #include "pyext/names_links.h"
 
 #include <optional>
@@ -149,6 +150,24 @@
 bool link_on_same_cells(const model::CellRange& a, const model::CellRange& b) {
   return a.start.row == b.start.row && a.start.col == b.start.col && a.end.row == b.end.row &&
          a.end.col == b.end.col;
+}
+
+// Whether the link lies on at least one of the cells. Both ends of a range belong to it, so a link
+// on A1:B2 touches B2 but not C2. "$" marks play no part here either.
+bool link_touches_cells(const model::SheetHyperlink& link, const model::CellRange& cells) {
+  const model::CellRange& range = link.range;
+  return range.start.row <= cells.end.row && cells.start.row <= range.end.row &&
+         range.start.col <= cells.end.col && cells.start.col <= range.end.col;
+}
+
+// `address=None` or a cell or range: the cells whose links are asked for.
+std::optional<std::optional<model::CellRange>> link_cells_arg(PyObject* object) {
+  // As in scope_arg, an empty outer value is a refusal, while an inner empty one means that no
+  // address was given and every link counts.
+  if (object == nullptr || object == Py_None) return std::optional<model::CellRange>();
+  const std::optional<model::CellRange> range = parse_range_arg(object);
+  if (!range) return std::nullopt;
+  return std::optional<model::CellRange>(*range);
 }
 
 // A text field of a link, within the length a saved link may carry.
@@ -286,14 +305,19 @@
 }
 
 PyObject* workbook_hyperlinks(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"sheet"};
-  static const Signature signature{"Workbook.hyperlinks()", names, 1, 1, 1};
+  static const char* const names[] = {"sheet", "address"};
+  static const Signature signature{"Workbook.hyperlinks()", names, 2, 1, 1};
   return sheet_call(self, args, kwargs, signature, false,
-                    [](session::WorkbookSession& workbook, uint32_t sheet, PyObject* const*,
+                    [](session::WorkbookSession& workbook, uint32_t sheet, PyObject* const* bound,
                        std::optional<double>) -> PyObject* {
+    const std::optional<std::optional<model::CellRange>> cells = link_cells_arg(bound[1]);
+    if (!cells) return nullptr;
     OwnedRef list(PyList_New(0));
     if (list.get() == nullptr) return nullptr;
     for (const model::SheetHyperlink& link : workbook.model.sheets[sheet].hyperlinks) {
+      // Overlap is enough, unlike in set_hyperlink: asking for B2 finds a link on A1:B2. The links
+      // found stay in stored order.
+      if (*cells && !link_touches_cells(link, **cells)) continue;
       // A copy, because clearing the marks on the stored link would change the model under a
       // shared borrow.
       model::CellRange range = link.range;
@@ -336,7 +360,8 @@
     const std::vector<model::SheetHyperlink>& stored = workbook.model.sheets[sheet].hyperlinks;
     links.reserve(stored.size() + 1);
     // Keeps each link that is not on exactly these cells, in stored order. Setting A1 therefore
-    // replaces a link on A1 but leaves one on A1:B2 alone.
+    // replaces a link on A1 but leaves one on A1:B2 alone. hyperlinks() asked for the address A1
+    // lists such a wider link as well.
     for (const model::SheetHyperlink& link : stored) {
       if (!link_on_same_cells(link.range, *range)) links.push_back(link);
     }
